In the level chooser, Record and the focus links to it do not keep up with the list's selection. Without a chosen level, Right still leads from the list and from Cancel onto the disabled Record button. After the level source is switched, Record stays enabled long enough to take a press, and the chooser can then close without recording anything. A double click with no level chosen suspends the screen for a press that never comes. Record should be reachable and pressable only while a level is chosen, and pressing it should never close the chooser without one.

Everything about Record hangs on `list->selected`, but `Process` applies that value late and only in part. It polls both buttons first, and only then computes `chosen`, sets `recordButton.enabled` and repoints the lower arrow's Down link. The radios and `HandleList`, which are what change the selection, run after that. So whenever a row is chosen or lost, Record keeps its old state through the rest of that frame and through the button polling of the next one.

The stale state matters because `AskedToLeave` runs at the end of the frame, and by its contract it presses Record on Return or the keypad Enter. Suppose `list->selected` is 3 when a frame starts, and in that frame the player clicks the Custom radio and presses Return. `enabled` has been set to 1 from the old selection. `ChooseSource` then refills the list, which probably leaves `selected` at -1. Record still counts as enabled, so it accepts the press request. The next frame polls the button before it recomputes `enabled`, so the press begins.

When that press ends as a click, the present code calls `Close()` first and `Record()` second. `Record()` finds `selected` at -1 and returns at once. The chooser is gone, no replay is recorded and the player is told nothing. With the selection applied again after `HandleList`, the same input leaves `enabled` at 0 before `AskedToLeave` runs. The request is then ignored, because `Press` is only taken by an enabled, visible control.

The focus links have a related gap. The Down link from the lower arrow goes to Cancel while nothing is chosen, and the comment there says that Record is to be skipped. The links made at opening do not follow that rule: `list->navigation["Right"]` is `&recordButton`, and `LinkSideBySide` makes Record the right-hand neighbour of Cancel. With `selected` at -1, Down from the arrow avoids the disabled button while Right from the list lands on it, and the action button then does nothing there.

I want one function that derives all of this from the selection, so that no part can be forgotten. `FollowSelection` sets `enabled`, the Down link and the two Right links, and returns whether a row is chosen. It is a free function in the unnamed namespace because the class declaration lives in the header, and the members it needs (`list`, `cancelButton`, `recordButton`) are public. A private method would be just as natural, but it would mean touching the header for something that only this code uses.

For the Right links I erase the entry while there is no choice, rather than sending it to Cancel as Down does. Cancel lies on the left of the scroll, and from Cancel itself the link would point back at the same control. A missing neighbour is an ordinary state for the navigation map: a move without one does nothing and makes no sound. Down is different, because Cancel is a sensible place below the list, so that link keeps its present behaviour.

Focus can also already be on Record when the selection goes, for instance when the player moves there by joystick and then clicks the other radio with the mouse. I have not established whether a radio click takes the focus itself, so `FollowSelection` handles the case directly: if Record has the focus and no row is chosen, the focus moves to Cancel. It leaves the focus alone in every other case, so a player who is working on a radio or in the list is not pulled away.

The function has to run twice per frame. The first call comes before any input is read, so that joystick navigation and the button polling see the current selection, including on the first frame after the opening. That is why `LinkFocus` can go on making the full set of links: the first `Process` withdraws those to Record before a move can use them. The second call comes after the radios and `HandleList`, which covers the Return case above. A side effect I welcome is that a freshly chosen row enables Record within the same frame instead of during the next one.

Moving the update is not quite enough for the silent close. Whether a control that becomes disabled in the middle of a press can still report the click is a matter for `ControlGL::HandleInput`, and I would rather not depend on it. So `Close()` moves into `Record()`, behind the existing check for `selected < 0`. Without a row the function returns and the screen stays open. With one, it fetches the level's text, closes the screen and then fills `replayINFO.levelName`, so the chooser is still closed before the replay information is touched. Reading the text first also means that closing no longer has to preserve the selection for Record's sake.

The double click has the same weakness. When `clickKind` is 2, the present code presses Record and suspends the screen without looking at `chosen`. With `selected` at -1, the disabled button refuses the press, yet `Suspend(1)` still takes effect and the input record stays zeroed from then on. I have not confirmed that the list can report a double click without a selection, but the guard is cheap. The new code always clears `clickKind`, and it presses and suspends only when a row is chosen. With a row chosen, both still happen in the same frame as before.

A test should open the chooser with no selection, run `Process` once, and check that neither the list nor Cancel has a Right neighbour, that Down from the lower arrow is Cancel and that Record is disabled. After `selected` is set to 0 and `Process` runs again, all three links should lead to Record and it should be enabled. Setting `selected` back to -1 with the focus on Record should move the focus to Cancel.

Two further cases are worth pinning down. With `clickKind` at 2 and `selected` at -1, `Process` should leave `clickKind` at 0 and the screen not suspended, while the same double click with a row chosen should suspend it and request the press. Switching the source and pressing Return in one frame should leave the chooser open over the following frames, with Record disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the scroll on which a level is picked for a new replay. Open places the controls and links
  * them for focus movement, Process handles one pass of input, and Draw paints frame, radios,
- * buttons and list. The list's selected row steers the rest: it enables Record and decides where
- * Down leads from the lower arrow. Record reads its level from the list after the screen has
- * closed, so closing must leave the selection intact.
+ * buttons and list. The list's selected row steers the rest: FollowSelection enables Record by it
+ * and decides which focus links lead there. It has to run before any input is handled and again
+ * once the radios and the list have had theirs. Record reads its level from the list first and
+ * closes the screen second, so the screen never closes on Record without a level.
  */
 #include "game/screens/levels_screen.h"
 
@@ -29,6 +30,30 @@
 constexpr int16_t kRadioSize = 16;
 constexpr int16_t kRadioSpacing = 88;
 const char* const kSourceTitles[2] = {"Built-In", "Custom"};
+
+// Brings all that depends on a row being chosen into line with the list: whether Record is
+// enabled, which links lead to it and whether it may keep the focus. Returns whether a row is
+// chosen.
+bool FollowSelection(LevelsScreen& screen) {
+    RU3List& list = *screen.list;
+    ControlGL* cancel = &screen.cancelButton;
+    ControlGL* record = &screen.recordButton;
+    const bool chosen = list.selected >= 0;
+    record->enabled = chosen;
+    // Without a choice Record is disabled, so Down skips it and goes to Cancel.
+    list.arrows[1].navigation["Down"] = chosen ? record : cancel;
+    // Only Record lies to the right of the list and of Cancel, so without a choice Right leads
+    // nowhere from either.
+    for (ControlGL* neighbour : {static_cast<ControlGL*>(&list), cancel}) {
+        if (chosen)
+            neighbour->navigation["Right"] = record;
+        else
+            neighbour->navigation.erase("Right");
+    }
+    // The choice can go while Record has the focus, when the other source is clicked.
+    if (!chosen && GetNavigationControl() == record) SetNavigationControl(cancel);
+    return chosen;
+}
 }  // namespace
 
 void LevelsScreen::Open(RU3List& shown, const char* art) {
@@ -66,6 +91,8 @@
     sourceRadios[0].navigation["Down"] = sourceRadios[1].navigation["Down"] = upArrow;
     upArrow->navigation["Up"] = &sourceRadios[0];
     list->navigation["Left"] = &cancelButton;
+    // Right leads to Record here as if a row were chosen, from the list and from Cancel. While
+    // none is, FollowSelection takes both links away before Process reads any input.
     list->navigation["Right"] = &recordButton;
     LinkSideBySide(&cancelButton, &recordButton);
     cancelButton.navigation["Up"] = recordButton.navigation["Up"] = downArrow;
@@ -74,9 +101,12 @@
 void LevelsScreen::Process() {
     cancelButton.Animate();
     recordButton.Animate();
+    // The selection comes first, so that neither a focus move nor a press below meets Record in
+    // the state of an earlier choice.
+    const bool chosen = FollowSelection(*this);
     UserInput input{};
     // While suspended the input stays zeroed, yet the buttons are still polled below. That lets a
-    // Record press begun by a double click run through to Close and Record.
+    // Record press begun by a double click run through to Record, which closes the screen.
     if (!IsSuspended()) {
         GetUserInput(&input);
         ProcessJoystickNavigation();
@@ -86,23 +116,24 @@
         return;
     }
     if (recordButton.HandleInput(&input, kPressHighlight, 0)) {
-        Close();
         Record();
         return;
     }
-    const bool chosen = list->selected >= 0;
-    recordButton.enabled = chosen;
-    // Without a choice Record is disabled, so Down skips it and goes to Cancel.
-    list->arrows[1].navigation["Down"] = chosen ? static_cast<ControlGL*>(&recordButton) : &cancelButton;
     if (list->clickKind == 2) {
-        recordButton.Press(1);
         list->clickKind = 0;
-        Suspend(1);
+        // A disabled Record refuses the press, and a screen suspended for it would wait without
+        // input for a click that never comes.
+        if (chosen) {
+            recordButton.Press(1);
+            Suspend(1);
+        }
     }
     if (!CursorVisibleRU3()) return;
     for (int i = 0; i < 2; i++)
         if (sourceRadios[i].HandleInput(&input, 0, 0)) ChooseSource(i);
     HandleList(&input);
+    // A radio or the list may just have changed the choice, and Return presses Record below.
+    FollowSelection(*this);
     if (AskedToLeave(input, &cancelButton, &recordButton)) Close();
 }
 
@@ -115,10 +146,13 @@
 
 void LevelsScreen::Record() {
     const int16_t selected = list->selected;
+    // Without a row there is nothing to record, and the screen stays open for one to be chosen.
     if (selected < 0) return;
     // The selection counts rows as displayed; SortedEntry turns it into the entry whose text is
     // fetched.
     const std::string level = list->GetEntryText(list->SortedEntry(selected));
+    // With the level in hand the screen can go; it has to be closed before the game runs.
+    Close();
     CopyString(PStr(level.c_str()), replayINFO.levelName);
     // With no hero chosen the game is recorded with a fresh one. The record
     // without a hero is drawn through no colour table and counts day 0; the
